The synthesized-track property test holds road pieces to the station grid and to the area of the polygon they replace, but a rebuilt wall is merely counted at that point and skipped. A wall left uncut across a station, or missing a stretch of its length, would get past those checks. Wall pieces should also be held to one station interval each, should together cover the original wall's extent along the track without gaps or overlaps, and should stay above the wall's own outline on the ground. The road checks must stay as strict as they are.

The loop over replaced polygons treats the two kinds very differently. When `e.kind` is `PolyKind::Wall`, it increments `wall` and continues. Everything after that branch therefore applies to road only: the area sum, the search for stations inside a piece, and the interior-line check.

That is a real hole, because walls are cut too. The contract of `cut_polygon` says that it cuts a polygon across the track at every station between its smallest and largest s, and it restricts just the cuts along interior lines to road. So the station-interval property is promised for walls as much as for road, and it belongs ahead of the branch on the kind.

Take a wall that runs from s = 0 to s = 60000 with a station at 25000. If the cut were skipped, the single piece would span 0 to 60000. Under the present lines the branch counts the wall and moves on, so nothing there objects. With the station check applied to both kinds, `cut_stations(2, 59998, ...)` returns the station 25000, the list is not empty, and the expectation fails.

The second gap is coverage. Road has its area sum, but `shoelace_sum` measures the ground plane, where an upright wall has no area. The 3-D area is no better a measure, because finishing puts pieces on the surface and probably changes a wall's height profile on purpose. What a wall should keep is its extent along the track, so I add up the s range of each piece and compare the total with the s range of the original vertices. Since walls get no cuts along the lines, neighbouring pieces meet end to end and their ranges should sum to the whole.

With the same wall, suppose just the piece from 0 to 25000 survives. The present branch accepts that. The new sum is 25000 against an expected 60000, with a slack of 12 for one piece, so it fails. When both pieces are there, the sum is 25000 + 35000 = 60000 and the slack is 16. An overlap pushes the sum above the whole in the same way.

The slack needs some care. Vertices are rounded to whole units, and the station check already allows 2 units at each end of a piece, so I allow 4 per piece. Finishing merges vertices closer than `kNearVertex`, which is 2, so a thin slice at either end of a wall probably collapses and is dropped. The base allowance of 8 covers such a slice at both ends. Against a wall tens of thousands of units long this is still a tight check.

The sum alone would not notice a piece that drifted sideways, since s says nothing about lateral position. Cuts across the track create vertices on the polygon's own edges, so every vertex of a wall piece should lie over one of those edges in the ground plane. `on_edge` already has that horizontal test, but it is tied to a height comparison, which is wrong for a wall whose vertices may move vertically. I split the horizontal part into `place_on_edge`, which returns the position along the edge or nothing. `on_edge` then adds the height comparison on top, with the same limits as before: -0.01 to 1.01 along the edge, under 2.5 sideways and at most 1.5 in height. An upright edge has zero ground length and is never a match, but its end points also belong to the wall's other edges, so they are still found. I leave the heights of created wall vertices out of this, because a road-style surface test would not fit the top of a wall.

The s range of a vertex list is now needed for road pieces, for wall pieces and for the original wall, so it becomes a small template, `track_range`, that accepts both `NewPolygon` and a vector of `ModelVertex`. Both have `x` and `y`, and that is all it reads. The hint remains the s of the polygon's first vertex, so a wall beside the start of the lap gets a contiguous range instead of one that jumps by a lap length.

For road, nothing is loosened. The station expectation moves ahead of the branch with the same 2 units of slack and the same message, and it still runs on every road piece. The interior-line check needs the middle of the range, so it calls `track_range` with the same hint. Repeating those lookups is harmless, because `Inverse` memoises its answers per rounded point.

I considered a separate wall test, but it would have to repeat the synthesis, the rebuild and the station list for every track. Keeping the checks in this loop reuses them, and the `SCOPED_TRACE` message there already names the track and the polygon when a wall fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -52,6 +53,22 @@
     return std::sqrt(nx * nx + ny * ny + nz * nz);
 }
 
+struct TrackRange {
+    double lo = 1e300, hi = -1e300;
+};
+
+// The range of s over the vertices of a new or a model polygon, each s taken in the lap nearest to hint.
+template <typename Polygon>
+TrackRange track_range(const Polygon& p, Inverse& inverse, double hint) {
+    TrackRange range;
+    for (const auto& v : p) {
+        const double s = inverse.lookup(v.x, v.y, &hint).s;
+        range.lo = std::min(range.lo, s);
+        range.hi = std::max(range.hi, s);
+    }
+    return range;
+}
+
 Piece ground_piece(const NewPolygon& p) {
     Piece piece;
     for (const NewVertex& v : p) piece.push_back({double(v.x), double(v.y), double(v.z), 0});
@@ -68,15 +85,23 @@
     return sum;
 }
 
-// Whether (x, y, z) lies on the segment e (within 2 horizontally) at the segment's height (within 1).
-bool on_edge(const NewVertex& v, const ModelVertex& a, const ModelVertex& b) {
+// Where (x, y) lies along the segment a-b in the ground plane, 0 at a and 1 at b; nothing when it is
+// 2.5 or more off the segment, or when the segment is upright.
+std::optional<double> place_on_edge(const NewVertex& v, const ModelVertex& a, const ModelVertex& b) {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const double len2 = dx * dx + dy * dy;
-    if (len2 == 0) return false;
+    if (len2 == 0) return std::nullopt;
     const double t = ((v.x - a.x) * dx + (v.y - a.y) * dy) / len2;
-    if (t < -0.01 || t > 1.01) return false;
+    if (t < -0.01 || t > 1.01) return std::nullopt;
     const double dist = std::fabs((v.y - a.y) * dx - (v.x - a.x) * dy) / std::sqrt(len2);
-    return dist < 2.5 && std::fabs(v.z - (a.z + t * (double(b.z) - a.z))) <= 1.5;
+    if (dist >= 2.5) return std::nullopt;
+    return t;
+}
+
+// Whether (x, y, z) lies on the segment a-b (within 2.5 horizontally) at its height (within 1.5).
+bool on_edge(const NewVertex& v, const ModelVertex& a, const ModelVertex& b) {
+    const std::optional<double> t = place_on_edge(v, a, b);
+    return t && std::fabs(v.z - (a.z + *t * (double(b.z) - a.z))) <= 1.5;
 }
 
 // The driver's phases up to the finishing: the properties below are those of the grid and of the
@@ -175,8 +200,33 @@
                 EXPECT_LE(std::abs(v.v - m->v), 1) << v.x << ", " << v.y << ", " << v.z;
             }
 
+        // One station interval per piece, road or wall: no station strictly inside the piece's range of
+        // s (2 units of slack).
+        const double hint = inverse.lookup(vs[0].x, vs[0].y).s;
+        for (const NewPolygon& p : e.pieces) {
+            const TrackRange range = track_range(p, inverse, hint);
+            EXPECT_TRUE(cut_stations(range.lo + 2, range.hi - 2, stations, trk.length).empty())
+                << range.lo << " .. " << range.hi;
+        }
+
         if (e.kind == PolyKind::Wall) {
             ++wall;
+            // Walls are cut across the track only, so their pieces' ranges of s add up to the wall's, up
+            // to rounding and a dropped sliver at either end, and every vertex stays over its outline.
+            const TrackRange whole = track_range(vs, inverse, hint);
+            double covered = 0, slack = 8;
+            for (const NewPolygon& p : e.pieces) {
+                const TrackRange range = track_range(p, inverse, hint);
+                covered += range.hi - range.lo;
+                slack += 4;
+                for (const NewVertex& v : p) {
+                    bool over_outline = false;
+                    for (std::size_t i = 0; i < vs.size(); ++i)
+                        if (place_on_edge(v, vs[i], vs[(i + 1) % vs.size()])) over_outline = true;
+                    EXPECT_TRUE(over_outline) << v.x << ", " << v.y << ", " << v.z;
+                }
+            }
+            EXPECT_NEAR(covered, whole.hi - whole.lo, slack);
             continue;
         }
         ++road;
@@ -191,19 +241,10 @@
         }
         EXPECT_NEAR(std::fabs(sum), std::fabs(shoelace_sum(polygon)), slack);
 
-        const double hint = inverse.lookup(vs[0].x, vs[0].y).s;
-        for (const NewPolygon& p : e.pieces) {
-            // One station interval: no station strictly inside the piece's range of s (2 units of slack).
-            double lo = 1e300, hi = -1e300;
-            for (const NewVertex& v : p) {
-                const double s = inverse.lookup(v.x, v.y, &hint).s;
-                lo = std::min(lo, s);
-                hi = std::max(hi, s);
-            }
-            EXPECT_TRUE(cut_stations(lo + 2, hi - 2, stations, trk.length).empty()) << lo << " .. " << hi;
-
-            // No interior line's chord over that interval runs through the piece.
-            const double mid = trk.wrap_along((lo + hi) / 2);
+        for (const NewPolygon& p : e.pieces) {
+            // No interior line's chord over the piece's station interval runs through the piece.
+            const TrackRange range = track_range(p, inverse, hint);
+            const double mid = trk.wrap_along((range.lo + range.hi) / 2);
             const auto k = static_cast<std::size_t>(std::upper_bound(stations.begin(), stations.end(), mid) -
                                                     stations.begin());
             const double s0 = k >= 1 ? stations[k - 1] : stations.back() - trk.length;
